The parameterised check of `CheckMovedValid` judges each offset against the same programmed chord, (0,0) to (10,0). That chord starts at the origin and has no y component, so a verdict that looked only at the x direction of the offset, or only at the programmed end point, would still satisfy the table. Please let a case use a different programmed chord. Cover travel towards negative x, a contour away from the origin, a diagonal chord and one whose ends coincide. Also check that the verdict follows programmed points that are set after construction. The existing cases must keep their expectations.

`CheckMovedValid` compares two chords: the offset chord, which is offset end minus offset start, and the programmed chord. It is documented to return false only when the offset chord is longer than 0.005 and its dot product with the programmed chord is negative. The test varies only one of those two inputs. `MovedCase` holds a name, two offset points and the expected verdict, while the body of `CrcNodeMovedValid` builds its `ProbeNode` from the literals `Point(0, 0)` and `Point(10, 0)`.

With that chord the dot product reduces to ten times the x component of the offset chord. For `SlightlyBackward` the offset chord is (-0.01, 10), the dot product is -0.1, and the expectation is false. That is correct, but an implementation that only asked whether the offset runs towards negative x would give the same answer. So would one that ignored the y components, or one that used the programmed end point as if it were the chord, because the start is the origin. I have no reason to think the engine makes any of these mistakes, but this table could not expose them.

The programmed chord therefore has to become part of the case. I give `MovedCase` two more members, `programmedStart` and `programmedEnd`, with the present chord as their default member initialisers. Placed after `valid`, they leave the existing aggregate initialisers as they are, so the cases already in the table keep both their input and their verdict. I could spell out the chord in every row, but that would repeat the same two points in the rows where they do not matter. A second fixture for other chords would duplicate the test body for no gain.

The new rows are chosen so that each one rules out a particular wrong reading. Two rows travel from (10,0) to (0,0), one with the offset along the travel and one against it, so a test of the x sign alone gets both wrong. `AwayFromOrigin` runs from (-20,0) to (-10,0) with an offset from (-20,5) to (-10,5). The real chords are both (10,0) and their dot product is 100, so the offset is accepted. Reading the end point (-10,0) as the chord would give -100 and a refusal.

The diagonal pair brings in the y term. An offset from (0,5) to (-2,11) has the chord (-2,6). Against the present chord (10,0) the dot product is -20, so it would have to be refused. Against the new programmed chord (10,10) it is -20 plus 60, which is 40, and the offset is accepted. Its counterpart has the chord (-6,2), which gives -40 and is refused. These rows also show that the comment "Any backward component fails" is too loose, since an offset may run towards negative x and still pass. I reword it to speak of a component against the programmed chord.

A programmed chord whose ends coincide is the remaining edge case. The header says that arcs are judged by their chords too, and a full circle ends where it starts. Its programmed chord is zero, the dot product is zero whatever the offset does, and zero is not negative, so the expected verdict is true. I leave out programmed chords that are merely very short, because the 0.005 limit is documented for the offset chord and I do not want to pin anything beyond that.

The table sets the programmed points through the constructor only, whereas a host can also change them later through `SetStartPoint` and `SetEndPoint`. A separate test therefore starts with a forward chord and a parallel offset, which passes, then swaps the programmed ends and expects false. It also checks that the offset points are still the ones it stored, so the new verdict can only come from the programmed side.

All the new expectations stay well clear of the thresholds. The accepted and refused offsets have dot products of at least 40 in magnitude, apart from the closed chord, where the product is exactly zero. Rounding should therefore not decide any of them, and nothing outside this test has to change.

@@ -88,16 +88,19 @@
   Point movedStart;
   Point movedEnd;
   bool valid;
+  // The programmed chord, for the cases that need another than the usual one.
+  Point programmedStart = Point(0, 0);
+  Point programmedEnd = Point(10, 0);
 };
 
 void PrintTo(const MovedCase& c, std::ostream* os) { *os << c.name; }
 
 class CrcNodeMovedValid : public ::testing::TestWithParam<MovedCase> {};
 
-// Programmed chord (0,0) -> (10,0).
+// Programmed chord (0,0) -> (10,0) unless the case gives its own.
 TEST_P(CrcNodeMovedValid, AcceptsUnlessTheOffsetChordRunsBackwards) {
   const MovedCase& c = GetParam();
-  ProbeNode node(Point(0, 0), Point(10, 0), crc::CRC_STATUS_DOING, crc::CRC_DIR_LEFT);
+  ProbeNode node(c.programmedStart, c.programmedEnd, crc::CRC_STATUS_DOING, crc::CRC_DIR_LEFT);
   node.SetStartPointMoved(c.movedStart);
   node.SetEndPointMoved(c.movedEnd);
   EXPECT_EQ(node.CheckMovedValid(), c.valid);
@@ -114,9 +117,26 @@
                       MovedCase{"ShortBackward", Point(0.006, 5), Point(0, 5), false},
                       // Perpendicular chords pass (dot exactly zero).
                       MovedCase{"Perpendicular", Point(0, 5), Point(0, 15), true},
-                      // Any backward component fails.
+                      // Any component against the programmed chord fails.
                       MovedCase{"SlightlyBackward", Point(0, 5), Point(-0.01, 15), false},
-                      MovedCase{"Unset", Unset(), Unset(), true}),
+                      MovedCase{"Unset", Unset(), Unset(), true},
+                      // Travel towards negative x: backwards is now towards positive x.
+                      MovedCase{"LeftwardParallel", Point(10, 5), Point(0, 5), true, Point(10, 0),
+                                Point(0, 0)},
+                      MovedCase{"LeftwardReversed", Point(0, 5), Point(10, 5), false, Point(10, 0),
+                                Point(0, 0)},
+                      // The chord counts, not the position of the programmed end point.
+                      MovedCase{"AwayFromOrigin", Point(-20, 5), Point(-10, 5), true, Point(-20, 0),
+                                Point(-10, 0)},
+                      // Both components count: x runs backwards in both, the dot product is
+                      // 40 in the first and -40 in the second.
+                      MovedCase{"DiagonalForward", Point(0, 5), Point(-2, 11), true, Point(0, 0),
+                                Point(10, 10)},
+                      MovedCase{"DiagonalBackward", Point(0, 5), Point(-6, 7), false, Point(0, 0),
+                                Point(10, 10)},
+                      // Coinciding programmed ends (a full circle) have no direction to oppose.
+                      MovedCase{"ClosedChord", Point(10, 5), Point(0, 5), true, Point(10, 0),
+                                Point(10, 0)}),
     cutcomp::test::CaseName());
 
 TEST(CrcNode, InvalidFlagIsTerminalAndTravelsWithCopies) {
@@ -135,4 +155,18 @@
   EXPECT_TRUE(assigned.IsValidNode());
 }
 
+TEST(CrcNode, MovedValidFollowsTheProgrammedPointsAsTheyAreSet) {
+  ProbeNode node(Point(0, 0), Point(10, 0), crc::CRC_STATUS_DOING, crc::CRC_DIR_LEFT);
+  node.SetStartPointMoved(Point(0, 5));
+  node.SetEndPointMoved(Point(10, 5));
+  ASSERT_TRUE(node.CheckMovedValid());
+
+  // Turning the programmed chord round turns the verdict; the offset points stay.
+  ASSERT_TRUE(node.SetStartPoint(Point(10, 0)));
+  ASSERT_TRUE(node.SetEndPoint(Point(0, 0)));
+  EXPECT_FALSE(node.CheckMovedValid());
+  EXPECT_THAT(node.GetStartPointMoved(), PointEq(Point(0, 5)));
+  EXPECT_THAT(node.GetEndPointMoved(), PointEq(Point(10, 5)));
+}
+
 }  // namespace
